When the random walk in the navigation model test fails, the output is hard to act on. A re-positioning failure gives the index order as a bare number and the old record by ID alone, and during the initial 250 appends it names no step. Appends through the second cursor are reported without their values, and changes and deletes give just an ID. Failure output should name the step, the order and the rows involved. The first failure should also show the recent steps, the model's surroundings and the cursor's state. The walk, its random draws and its checks must stay as they are.

The walk is driven by one seeded generator, and a failure at step 812 is the product of the 812 steps before it plus the initial 250 appends. What a person needs from a failing run is therefore a little history and a picture of both sides at the moment they part. The present output offers neither: it gives a step number, a short word for the operation, and whatever values the failing assertion compares.

The re-positioning message shows the weakness most clearly. It streams `int(M.Current)` and `*oldID`. A failure under the non-unique index on R reads something like "(order 2, was 17)". The reader has to count the enumerators of `Order` to learn that 2 is `ByR`, and ID 17 says nothing about the key the cursor was seeking. That key matters most here, because under this index the expected record is derived from the old row's R and ID and not from its ID alone.

The same message streams `StepName`, which is a plain member that starts out empty. The loop that appends the first 250 rows never sets it, so a failure there prints "re-positioned record after", then nothing, then the order. Whether it happened at the third or the two hundredth append cannot be read from the message, although these appends are meant to be compared one by one.

Inside the main loop `StepName` is set, but it is only text that a message may choose to stream. The helper methods that run an operation probably carry expectations of their own that do not mention the step. Putting `StepName` into a `SCOPED_TRACE` right after it is set covers the rest of the loop body, so any expectation that fails during the operation is tied to its step. The initial appends get the same treatment. I also put the word "step" in front of the number, since "812 kind 7" is cryptic when it stands alone in a trace.

The operation text has a gap too. A row appended through the writer is reported as "812: append", with no K and no R. A change is "813: change 44", and a delete is "814: delete 44". For the delete the loss is permanent, because the row is gone from the model afterwards. I want these three to carry the whole row, for instance "812: append ID 300 K -41 R 7 slot 300", and a change to show the row before and after.

There is a trap in the append case. `Append(unusedK(), pick(0, 9))` draws both arguments from the generator within the call, and C++ leaves their evaluation order unspecified. Pulling them out into two locals in order to print them would fix an order and could change the whole sequence that a given compiler produces today. So I leave the call exactly as it is, in both places, and read the values from `M.Rows.back()` afterwards. That row also holds the ID and slot, which are not known before the append. A change is handled in a similar way: the old values come from the local copy `row`, and the new ones from `M.Find(row.ID)` once the change is done.

For the history I considered streaming every step to standard output. With up to 3000 steps, that would bury passing runs in text and make a failing one tedious to search. A short trail kept in memory and printed only on failure is quieter. Twenty entries seem enough to show how the cursor got its range, its index and its crack flags, and a plain `std::vector` with the oldest entry erased is adequate at that length, so no new header is needed.

Each trail entry pairs the step text with the model's state after it: order, range if any, position, the row at that position, and the flags. Including the row means building the sorted view once more per step. That is acceptable in a test that already sorts its rows for its comparisons. It also makes operations of the navigating cursor readable without special text: the entry before an own delete shows the row it stood on, and the entry after an own append normally shows the new row.

The loop stops only on `HasFatalFailure()`, so after a non-fatal failure the walk goes on, and what follows may just be a consequence. I do not want to change that condition here, because the further failures are output that people get today. Instead the report is given once, for the first step at which `HasFailure()` is true, and a flag prevents a repeat. It goes out through `ADD_FAILURE()`, so it lands in the same place as the assertion that caused it. Since it runs only when the test has already failed, it cannot turn a passing run red.

The report needs both sides. For the model I print the visible rows from three before the position to three after it, with the position marked. Most disagreements in navigation are off by one or by a neighbouring key, so this window usually contains the record the cursor really stands on. The bounds have to be clamped. With position 0 among 250 rows, the window is rows 0 to 3; with position 249 it is 246 to 249; with no rows the upper bound is -1 and the loop prints none.

For the cursor I print the record count, the record number, the flags, and the current ID, K and slot. When both flags are set the view is empty and there is no current record, so `CurrentID` and `test::CurrentK` must not be called then. The fixture's helpers read the current image directly, so I test the flags first. On the model side, the row is shown only when the position lies inside the visible rows, because a position left at -1 by a failed lookup is exactly the kind of state this report has to survive.

Placement matters a little. The report is made after `Check`, so that it covers failures of the operation and of the comparison alike. A fatal assertion inside `Check` returns only from `Check`, hence the call after it still runs before the loop condition ends the walk. The comparison named "start" gets the same call, since a fatal failure there would otherwise skip the loop and leave no report. Steps whose drawn operation does not apply still leave through the `continue` and do not enter the trail.

To put values on it, take a re-positioning failure under `ByR` where the old row has ID 17, K 40, R 3 and slot 17, and the expected row has ID 21, K 95, R 3 and slot 21. Today the message ends in "(order 2, was 17)". Afterwards it ends in "(order ByR, was ID 17 K 40 R 3 slot 17, expected ID 21 K 95 R 3 slot 21)". It is then visible at once that both rows tie on R and that the ID decides between them.

I see no separate test to write for this, because the code is itself test support and the new text appears only when something else is wrong. What has to hold is that a passing walk stays the same walk: no draw is added, removed or reordered, no expectation is altered, and the extra work after a good step only reads the model. The cursor is queried for the report on failure alone, so a passing run makes no additional engine calls.

@@ -32,6 +32,22 @@
 
 // The orders the cursor can navigate by.
 enum class Order { Primary, ByK, ByR, Physical };
+
+// The texts of an order and of a row in failure messages.
+const char* OrderName(Order order) {
+  switch (order) {
+    case Order::Primary: return "Primary";
+    case Order::ByK: return "ByK";
+    case Order::ByR: return "ByR";
+    case Order::Physical: return "Physical";
+  }
+  return "unknown";
+}
+
+std::string RowText(const Row& row) {
+  return "ID " + std::to_string(row.ID) + " K " + std::to_string(row.K) + " R " +
+         std::to_string(row.R) + " slot " + std::to_string(row.Slot);
+}
 
 using SortKey = std::tuple<int64_t, int64_t>;
 
@@ -90,6 +106,36 @@
       if (KeyOf(Current, rows[i]) >= key) return int32_t(i);
     }
     return int32_t(rows.size()) - 1;
+  }
+  // Order, range, position and crack flags in one line, with the row at the position when there
+  // is one.
+  std::string StateText() const {
+    const std::vector<Row> rows = Visible();
+    std::string text = std::string("order ") + OrderName(Current);
+    if (Range) {
+      text += ", range " + std::to_string(Range->first) + ".." + std::to_string(Range->second);
+    }
+    text += ", pos " + std::to_string(Pos);
+    // After a failure Pos may lie outside the rows.
+    if (Pos >= 0 && Pos < int32_t(rows.size())) {
+      text += " (" + RowText(rows[std::size_t(Pos)]) + ")";
+    }
+    if (BOF) text += ", BOF";
+    if (EOF_) text += ", EOF";
+    return text;
+  }
+  // The visible rows from three before Pos to three after it, one per line, Pos marked with ">".
+  std::string NeighboursText() const {
+    const std::vector<Row> rows = Visible();
+    const int32_t count = int32_t(rows.size());
+    const int32_t first = std::max<int32_t>(Pos - 3, 0);
+    const int32_t last = std::min<int32_t>(Pos + 3, count - 1);
+    std::string text = std::to_string(count) + " visible rows";
+    for (int32_t i = first; i <= last; ++i) {
+      text += i == Pos ? "\n  > " : "\n    ";
+      text += std::to_string(i) + ": " + RowText(rows[std::size_t(i)]);
+    }
+    return text;
   }
 };
 
@@ -310,8 +356,9 @@
       }
       if (expected >= 0) {
         EXPECT_EQ(CurrentID(*Nav), rows[std::size_t(expected)].ID)
-            << "re-positioned record after " << StepName << " (order " << int(M.Current)
-            << ", was " << *oldID << ")";
+            << "re-positioned record after " << StepName << " (order " << OrderName(M.Current)
+            << ", was " << RowText(before[std::size_t(M.Pos)]) << ", expected "
+            << RowText(rows[std::size_t(expected)]) << ")";
       }
     }
     // Comes after the comparison, as it overwrites Pos with wherever the cursor really is.
@@ -369,6 +416,40 @@
     }
   }
 
+  // The state of the navigating cursor in one line, to be held against the model's.
+  std::string CursorText() {
+    std::string text = "record count " + std::to_string(Nav->GetRecordCount()) +
+                       ", record number " + std::to_string(Nav->GetRecordNumber());
+    // Both flags set means an empty view, where there is no current record to read.
+    if (!(Nav->BOF && Nav->EOF_)) {
+      text += ", on ID " + std::to_string(CurrentID(*Nav)) + " K " +
+              std::to_string(test::CurrentK(*Nav)) + " slot " +
+              std::to_string(Nav->GetPhysicalRecordNumber());
+    }
+    if (Nav->BOF) text += ", BOF";
+    if (Nav->EOF_) text += ", EOF";
+    return text;
+  }
+
+  // Ends a step: notes it in the trail and, at the first step that finds the test failed, reports
+  // the trail with the state of both sides. Later failures may just follow from the first, so
+  // they get no report of their own.
+  void FinishStep(const std::string& step) {
+    Trail.push_back(step + " -> " + M.StateText());
+    if (Trail.size() > kTrailLength) Trail.erase(Trail.begin());
+    if (Reported || !HasFailure()) return;
+    Reported = true;
+    std::string steps;
+    for (const std::string& line : Trail) steps += "\n  " + line;
+    ADD_FAILURE() << "the walk first failed at " << step
+                  << "\nlast steps with the model's state after each, oldest first:" << steps
+                  << "\nmodel: " << M.NeighboursText()
+                  << "\ncursor: " << CursorText();
+  }
+
+  static constexpr std::size_t kTrailLength = 20;
+  std::vector<std::string> Trail;  // the last steps, oldest first
+  bool Reported = false;
   std::string StepName;
   TDataCursor* Nav = nullptr;
   TDataCursor* Writer = nullptr;
@@ -394,8 +475,15 @@
   Nav->SetToBegin();
   // Each append also checks the re-positioning, so the walk starts from a state already compared
   // 250 times.
-  for (int i = 0; i < 250; ++i) Append(unusedK(), pick(0, 9));
+  for (int i = 0; i < 250; ++i) {
+    StepName = "initial append " + std::to_string(i);
+    SCOPED_TRACE(StepName);
+    Append(unusedK(), pick(0, 9));
+    FinishStep(StepName + ": " + RowText(M.Rows.back()));
+  }
   Check("start");
+  // A fatal failure in the check keeps the loop below from running, so it is reported here.
+  FinishStep("start");
   // Enough rows for trees of more than one level in every index.
   ASSERT_GT(Nav->GetLastIndexPage(), 8);
   const char* names[] = {"", "ByK", "ByR"};
@@ -403,7 +491,9 @@
     // Repeated case labels act as weights: "next" has three of the 18 numbers, most other kinds
     // have one.
     const int kind = pick(0, 17);
-    StepName = std::to_string(step) + " kind " + std::to_string(kind);
+    StepName = "step " + std::to_string(step) + " kind " + std::to_string(kind);
+    // Ties the expectations inside the operations to their step as well.
+    SCOPED_TRACE(StepName);
     // Stays empty when the drawn operation does not apply to the current state; the check after
     // the switch is then left out.
     std::string what;
@@ -503,11 +593,13 @@
       case 12: case 13:
         what = "append";
         Append(unusedK(), pick(0, 9));
+        // Read back from the model, since ID and slot are known only after the append.
+        what += " " + RowText(M.Rows.back());
         break;
       case 14: {
         if (M.Rows.empty()) break;
         const Row row = M.Rows[std::size_t(pick(0, int32_t(M.Rows.size()) - 1))];
-        what = "change " + std::to_string(row.ID);
+        what = "change " + RowText(row);
         // In half of the cases K stays and R alone is redrawn, so the row can move in ByR while
         // keeping its place in ByK.
         const int32_t k = pick(0, 1) == 0 ? row.K : unusedK();
@@ -515,13 +607,14 @@
           Change(row.ID, k, pick(0, 9));
           Nav->Refresh();
         });
+        if (const Row* changed = M.Find(row.ID)) what += " to " + RowText(*changed);
         break;
       }
       case 15: {
         // Keeps the table from running empty: with fewer than five rows nothing is deleted.
         if (M.Rows.size() < 5) break;
         const Row row = M.Rows[std::size_t(pick(0, int32_t(M.Rows.size()) - 1))];
-        what = "delete " + std::to_string(row.ID);
+        what = "delete " + RowText(row);
         Repositioning([&] {
           Change(row.ID, std::nullopt, 0);
           Nav->Refresh();
@@ -570,7 +663,9 @@
       }
     }
     if (what.empty()) continue;
-    Check(std::to_string(step) + ": " + what);
+    const std::string done = std::to_string(step) + ": " + what;
+    Check(done);
+    FinishStep(done);
   }
 }
 
